The transform tests do not fix how points, vectors and directions differ when converted between local and world space. A conversion that scaled a direction, or moved a vector by the object's position, would go unnoticed. Add checks worked out by hand for these conversions both ways, on a child under a turned and unevenly scaled parent. Repeat the vector and direction conversions after the parent turns.

The comment at the top of the file lists the conventions that the tests fix: Euler order, composed world poses, reparenting and finding children by path. The difference between points, vectors and directions is not among them. Transform declares separate functions for the three: TransformPoint applies the whole pose, TransformVector applies rotation and scale, and TransformDirection applies rotation only. Each has an inverse counterpart. Swapping two of these rules would be an easy mistake to make, and physics or gameplay code that relied on them would probably go wrong without any error.

I want one input whose three results all differ. The parent stands at (10, 0, 0), has a quarter turn about Y and has the scale (2, 3, 0.5). The input (1, 1, 2) scales to (2, 3, 1), the turn carries that to (1, 3, -2), and adding the position gives (11, 3, -2). As a direction, the same input is only turned, which gives (2, 1, -1). If TransformDirection went through the matrix, it would return (1, 3, -2) and the check would fail. Today, no check of this kind exists to catch that. The uneven scale matters too: it also exposes an implementation that scales after turning, which a uniform scale would hide.

I make the calls on a child that keeps its default local values under the parent, by passing false to SetParent. Everything that acts on the input then comes from the ancestor, so the test also shows that the conversions use the world pose and not the local one. The child has no rotation of its own, so the uneven parent scale introduces no skew, and the expected numbers stay exact and easy to follow. Extending the neighbouring test on world poses would be possible, but its numbers already pass through several moves, and a separate test makes a failure easier to read.

The inverses need their own checks, because worldToLocalMatrix is kept until the pose changes. After reading them once, the test turns the parent back to zero Euler angles and reads again. TransformVector must now give (2, 3, 1), and TransformDirection must give the input (1, 1, 2) unchanged. InverseTransformVector of (2, 3, 1) must return (1, 1, 2), whereas an inverse left over from before the turn would return (-0.5, 1, 4). InverseTransformDirection of (1, 1, 2) must likewise return the same values, since no rotation is left.

These expectations follow from the declared rules and from the quarter turn about Y, which takes +X to -Z and +Z to +X. The components stay small, so the default tolerance of ExpectNear should be enough. The opening comment has to name the new convention, because it serves as the summary of what the file fixes. The new test belongs before the reparenting test, so the comment's remark that the last tests cover the change version and the pose watcher stays true.

@@ -1,9 +1,10 @@
 /*
  * Fixes the conventions of rotations and transforms with poses worked out by hand: the order of
- * the Euler axes, how a world pose follows from the ancestors, what a change of parent keeps, and
- * how children are found by path. Several tests read a pose or its inverse, move the object or an
- * ancestor and read again, so a stored result that is not renewed shows up. The last ones check
- * that such moves also reach the change version and the pose watcher.
+ * the Euler axes, how a world pose follows from the ancestors, which parts of a pose act on points,
+ * vectors and directions, what a change of parent keeps, and how children are found by path.
+ * Several tests read a pose or its inverse, move the object or an ancestor and read again, so a
+ * stored result that is not renewed shows up. The last ones check that such moves also reach the
+ * change version and the pose watcher.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
   ExpectNear(child->transform()->localPosition(), {1, 0, 0});
 }
 
+// A point takes scale, rotation and position, a vector scale and rotation, a direction rotation
+// alone. The uneven scale makes the three results differ and shows that it acts before the turn.
+TEST(Transform, PointsVectorsAndDirectionsTakeDifferentPartsOfThePose) {
+  maw::test::TestWorld w;
+  auto* parent = GameObject::Create("p")->transform();
+  auto* child = GameObject::Create("c")->transform();
+  parent->SetLocalPose({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 3, 0.5f});
+  // The child adds nothing of its own, so all that acts on v comes from the parent.
+  child->SetParent(parent, false);
+  const Vector3 v{1, 1, 2};
+  // The scale makes v into (2, 3, 1), and the quarter turn about Y takes (x, y, z) to (z, y, -x).
+  ExpectNear(child->TransformPoint(v), {11, 3, -2});
+  ExpectNear(child->TransformVector(v), {1, 3, -2});
+  ExpectNear(child->TransformDirection(v), {2, 1, -1});
+  ExpectNear(child->InverseTransformPoint({11, 3, -2}), v);
+  ExpectNear(child->InverseTransformVector({1, 3, -2}), v);
+  ExpectNear(child->InverseTransformDirection({2, 1, -1}), v);
+  // With the parent turned back only its scale is left for vectors, and nothing for directions.
+  parent->SetEulerAngles({0, 0, 0});
+  ExpectNear(child->TransformVector(v), {2, 3, 1});
+  ExpectNear(child->TransformDirection(v), v);
+  ExpectNear(child->InverseTransformVector({2, 3, 1}), v);
+  ExpectNear(child->InverseTransformDirection(v), v);
+}
+
 // Keeping the world pose recomputes the local one: (6 - 5) / 2 = 0.5, with scale 1 / 2. Dropping
 // it keeps the local numbers, so b lands at 5 + 2 * 6 = 17.
 TEST(Transform, SetParentKeepsOrDropsTheWorldPose) {
